The deferred-error tests accept results that are wrong. After a replay from a separately owned list, only the codes are compared, so a lost severity or scrambled texts would pass. The nested-run test checks texts but not codes or severities. No test defers a long series of records, or uses the shared list and a separate list at the same time. The benign-error rows leave out a benign code between two others, one as the newest error, and an empty stack. Please have the tests check stack entries in full and cover those situations, with a failing row identifiable from its message.

The tests have to show that a replay puts on the error stack what was deferred, and that the benign-error filter changes the status and nothing else. `control::error_stack()` gives a severity, a code and the texts for each entry, so a complete comparison is possible. Today the tests compare different parts of an entry in different places, and the parts they skip are where a fault could hide.

The clearest case is the test of a list of its own. After `replay_deferred_error_list(&list)` it compares `control::error_codes()` with 33257 and 54003, and that is its only check on the stack. Suppose the replay stored 33257 with severity 0 and the texts in the order "three", "two", "one". The present line would still pass, because both codes are there in the right order. With a full comparison, the same stack fails on the severity, where 3 is expected, and on the texts, where "one", "two", "three" is expected.

The nested-run test has the opposite gap. It compares the texts of both entries with "outer", "first" and "inner", "second", but it looks at neither the code nor the severity. An entry with the right texts under a wrong code would go through. The first test does compare all three parts, but it needs seven statements and comments for two entries, and repeating that in each test would be tedious.

I therefore put the comparison into one function, `expect_entry`, which takes a stored entry and the expected severity, code and texts. An alternative is an equality operator for `StoredError`, but that type belongs to the control header and also has a `chain_start` field, which these tests say nothing about. A function local to the test file fits better, and each part that differs gets its own message. Those messages name the expected code, because the failing line is now inside the function and does not identify the entry by itself.

One allowance has to survive the move. A record without strings may reach the stack with no texts or with an empty first text, and the first test accepts both. `expect_entry` keeps exactly that condition when the expected texts are empty, and compares the whole vector otherwise. So the entry with code 22100 is judged as before, and the entry with code 33094 must still carry "a" to "e" at severity 2. Nothing that fails today starts to pass.

The second gap is the number of records. The list is a `ptr_vector`, whose contract says that it may move when it grows and that the caller must replace its own pointer with the result. A mistake there would be invisible with two records if the list starts with room for them. I don't rely on its starting size or growth step, which still have to be checked if someone wants the smallest number that triggers growth. One hundred records should be plenty, and the loop stays cheap.

For that long run I give each record its own code, 40001 to 40100, and no strings. Comparing `control::error_codes()` with the vector of deferred codes then detects a lost record, a repeated one and a swapped pair in a single check. Before the replay the test also expects a count of 100 and an empty stack, so a record that reached the stack too early would be noticed as well.

The third gap is the relation between the two kinds of list. The present test of a separate list expects `deferred_errors` to be null, which shows that nothing was put in the shared list, but not that a record already waiting there is left alone. I add a case in which a run claims ownership and defers 22100 with "shared", and a separate list then receives 33257 at severity 2 with "own". Replaying the separate list must put 33257 alone on the stack, with one record still waiting in the shared list and the ownership flag still 1.

When the run's own replay follows, the stack must hold 33257 first and 22100 second. That order is the reverse of the order in which the two records were created, and it is right, because creation order applies within one list while the stack follows the order of the replays. I use severity 2 for one record and 3 for the other, so an exchanged or fixed severity shows up too.

The nested-run test ends by claiming again and replaying with no record added, but nothing is checked after that last replay. I expect the flag to be 0 again and the stack to hold the same two 22100 entries. This covers an empty run: a replay that kept its old records and stored them a second time would give four entries and fail.

In the filter table, the row with 515177 has it as the only error, and no row puts a benign code between two others. I add 33001, 515177, 33002 with status 33002, and 33001, 7028 with status 7028; both must come out as 0. A filter that looked only at the oldest and newest entries would leave 33002 in the first of these rows. I also add an empty stack with status 33002, which must stay 33002, since neither benign code is there to excuse the failure.

The filter must also leave the stack as it was, but comparing codes shows only part of that. I store each error with the text "kept" and, after the call, check severity 3, the code and that text for each entry, next to the existing comparison of codes. The capture still begins after the errors are stored, so the check that nothing is printed keeps its meaning. The size is asserted before the loop over the entries, so that a lengthened stack cannot lead to a read past the end of `c.stack`.

Since the rows share one loop body, a failed status check shows two numbers and not the row they came from. Rows with the same status and expected value would be hard to tell apart. A `SCOPED_TRACE` that prints the row's codes solves this without a name field in each row. The engine itself needs no change: each new expectation follows from the behaviour that these tests and the list's contract already describe.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace control = platform::control;
+
+// Checks one entry of the error stack in full. A record without strings may reach the stack with
+// no texts or with an empty first one; both are accepted when no texts are expected.
+void expect_entry(const control::StoredError& entry, int severity, int code,
+                  const std::vector<std::string>& texts) {
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.severity, severity) << "code " << code;
+    if (texts.empty()) {
+        EXPECT_TRUE(entry.texts.empty() || entry.texts[0].empty()) << "code " << code;
+    } else {
+        EXPECT_EQ(entry.texts, texts) << "code " << code;
+    }
+}
 
 // The deferred list, its ownership flag and the error stack outlive a single test, so the fixture
 // empties the stack on both sides of each test and ends any run that is still owned.
@@ -46,14 +59,25 @@
     EXPECT_EQ(deferred_errors_owned, 0);
     const auto stack = control::error_stack();
     ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0].code, 22100);
-    EXPECT_EQ(stack[0].severity, 3);
-    // A record without strings may reach the stack with no texts or with an empty first one; both
-    // are accepted.
-    EXPECT_TRUE(stack[0].texts.empty() || stack[0].texts[0].empty());
-    EXPECT_EQ(stack[1].code, 33094);
-    EXPECT_EQ(stack[1].severity, 2);
-    EXPECT_EQ(stack[1].texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    expect_entry(stack[0], 3, 22100, {});
+    expect_entry(stack[1], 2, 33094, {"a", "b", "c", "d", "e"});
+}
+
+TEST_F(DeferredErrorsTest, ALongRunIsReplayedWholeAndInCreationOrder) {
+    ASSERT_TRUE(claim_deferred_errors());
+    // Many records, because the list may move when it grows. Each has a code of its own, so that
+    // a lost, repeated or misplaced one shows.
+    std::vector<int> codes;
+    for (int i = 0; i < 100; ++i) {
+        codes.push_back(40001 + i);
+        defer_error(3, codes.back(), 0);
+    }
+    ASSERT_NE(deferred_errors, nullptr);
+    EXPECT_EQ(vector_count(deferred_errors), 100);
+    EXPECT_TRUE(control::error_stack().empty());
+
+    replay_deferred_errors();
+    EXPECT_EQ(control::error_codes(), codes);
 }
 
 TEST_F(DeferredErrorsTest, TheFirstRunOwnsTheReplayAndANestedRunOnlyAddsRecords) {
@@ -68,13 +92,15 @@
     replay_deferred_errors();
     const auto stack = control::error_stack();
     ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0].texts, (std::vector<std::string>{"outer", "first"}));
-    EXPECT_EQ(stack[1].texts, (std::vector<std::string>{"inner", "second"}));
+    expect_entry(stack[0], 3, 22100, {"outer", "first"});
+    expect_entry(stack[1], 3, 22100, {"inner", "second"});
     // Cleared by the replay: the next run owns again.
     EXPECT_TRUE(claim_deferred_errors());
     // The claim just above took ownership again, so it is given back here; no record was added,
     // and the ownership is all there is to clear.
     replay_deferred_errors();
+    EXPECT_EQ(deferred_errors_owned, 0);
+    EXPECT_EQ(control::error_codes(), (std::vector<int>{22100, 22100})) << "nothing replayed twice";
 }
 
 TEST_F(DeferredErrorsTest, AListOfItsOwnIsReplayedTheSameWay) {
@@ -87,7 +113,31 @@
     EXPECT_EQ(deferred_errors, nullptr) << "the unit's list is untouched";
     replay_deferred_error_list(&list);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(control::error_codes(), (std::vector<int>{33257, 54003}));
+    const auto stack = control::error_stack();
+    ASSERT_EQ(stack.size(), 2u);
+    expect_entry(stack[0], 3, 33257, {"one", "two", "three"});
+    expect_entry(stack[1], 3, 54003, {});
+}
+
+TEST_F(DeferredErrorsTest, AListOfItsOwnAndTheSharedListAreReplayedApart) {
+    ASSERT_TRUE(claim_deferred_errors());
+    defer_error(3, 22100, 1, "shared");
+    ptr_vector* list = nullptr;
+    const char* texts[] = {"own"};
+    defer_error_to(&list, 2, 33257, 1, texts);
+
+    replay_deferred_error_list(&list);
+    // The run's record still waits for the end of the run, which keeps its ownership.
+    EXPECT_EQ(control::error_codes(), (std::vector<int>{33257}));
+    ASSERT_NE(deferred_errors, nullptr);
+    EXPECT_EQ(vector_count(deferred_errors), 1);
+    EXPECT_EQ(deferred_errors_owned, 1);
+
+    replay_deferred_errors();
+    const auto stack = control::error_stack();
+    ASSERT_EQ(stack.size(), 2u);
+    expect_entry(stack[0], 2, 33257, {"own"});
+    expect_entry(stack[1], 3, 22100, {"shared"});
 }
 
 TEST_F(DeferredErrorsTest, BenignCodesAnywhereOnTheStackClearTheFailureSilently) {
@@ -99,14 +149,18 @@
     const Case cases[] = {
         {{7028, 33001, 33002}, 33002, 0},  // deep in the stack
         {{515177}, 515177, 0},
+        {{33001, 515177, 33002}, 33002, 0},  // between two others
+        {{33001, 7028}, 7028, 0},          // the newest error
         {{33001, 33002}, 33002, 33002},    // neither code: left as it was
+        {{}, 33002, 33002},                // nothing on the stack to excuse the failure
         {{7028}, 0, 0},
     };
     for (const Case& c : cases) {
         control::reset_errors();
         // Codes are stored left to right, so in the first row 7028 lies beneath 33001 and 33002,
         // and the filter must look past the newest error to find it.
-        for (int code : c.stack) EMH_store_error(3, code);
+        for (int code : c.stack) EMH_store_error_s1(3, code, "kept");
+        SCOPED_TRACE("stack " + testing::PrintToString(c.stack));
         int status = c.status;
         // Capturing starts after the errors are stored, so only what the filter prints counts.
         // Both captures are collected before the next row, as the framework allows one per stream
@@ -118,6 +172,9 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(out, "") << "nothing printed";
         EXPECT_EQ(control::error_codes(), c.stack) << "the stack is left as it was";
+        const auto left = control::error_stack();
+        ASSERT_EQ(left.size(), c.stack.size());
+        for (std::size_t i = 0; i < left.size(); ++i) expect_entry(left[i], 3, c.stack[i], {"kept"});
     }
 }
 
